The tests of dropping_rules leave much of its contract unpinned. They always ask about ports 7400 and 7410, so nothing shows that the answer follows the ports the caller passes. Where a range matches, the asked ports lie inside it, never at either end. There is no case with two tables, and none where a dropping policy stands without a rule that names a port. Please cover these situations, together with near misses, counters in a rejecting rule, quoted comments and empty tables. A wrong bound or a lost table would mislead whoever diagnoses the firewall. Keep the present checks.

The contract of dropping_rules has three parts. It takes the text of a ruleset and a set of ports, it returns the rules that drop or reject UDP for one of those ports, and it puts these rules before the chains whose policy drops. The present tests cover the middle part reasonably well, while the port argument and the order across chains are hardly covered.

The clearest gap is in the helper dropping. It passes the literal set {7400, 7410} to dropping_rules, so every case that goes through it asks the same question. If the function ignored its second argument and looked for those two numbers by itself, the checks would still hold. The real callers pass the ports of whichever domain is being diagnosed, so this argument matters.

The second gap is the bounds of ranges. The matching cases use 7000-7999, and 7000-7500 inside a set. Both 7400 and 7410 lie well inside these ranges, so neither bound is ever decisive.

An example shows the effect. Suppose the upper bound were read as exclusive. For "udp dport 7000-7999 drop" the port 7400 is still covered, the rule is still returned, and the present check passes. For "udp dport 7000-7400 drop" the only asked port in the range is its last one, so the same mistake returns nothing and ElementsAre fails. The range 7410-7999 does the same for the lower bound, because 7400 lies outside it and 7410 is its first port.

Near misses need the same care. The present negative case for a port is 7500, which is far from both asked ports and is not a range. I want 7000-7399, which stops one short of 7400, and 7401-7409, which lies exactly between the two. The latter also catches a comparison that checks whether a range overlaps the span from the smallest to the largest asked port, instead of checking each port.

For the port argument I give dropping a second parameter that defaults to {7400, 7410}. The existing calls then keep their meaning and stay short, and a test that cares about the ports can name its own. A second helper would repeat the loop that joins chain and text, and calling dropping_rules directly in the test would lose the readable "chain: rule" form.

With that parameter, one rule can be asked about from several sides. For "udp dport { 53, 7000-7500 } drop" the ports 53, 7000, 7250 and 7500 each have to return the rule, and 52, 54, 6999 and 7501 each have to return nothing. Asking for 53, 7000 and 7500 together has to return the rule once, since the result is a list of rules and not of matches. The present case 7000-7999 already implies this, because it covers both default ports and expects one element.

The helper ruleset has a similar limit, because it always writes "table inet filter". A host can have several tables, and two of them may have the same name in different families. I add a third parameter for the family and name, with "inet filter" as its default, so that two results can simply be concatenated. The same rule in "inet filter" and in "ip filter" then has to come back twice, told apart only by its chain text.

The order needs some thought here. The header promises that rules come before policies, but it says nothing about the order of the rules among themselves. For the same rule in two tables I therefore use UnorderedElementsAre, so that the test does not demand more than the contract does.

For rules against policies the order is promised, and one chain alone cannot prove it. The present case has a rule and a policy in the same chain, so a parser that finishes each chain in turn would satisfy it. I put the dropping policy into the first table and the matching rule into the second. A chain-by-chain parser would give the policy first, while the documented order is the rule of "ip filter" and then "policy drop" of "inet filter". The function's body still has to be checked against this, but the header's wording is explicit.

A dropping policy also has to be reported when no rule names an asked port. With "udp dport 53 accept" and the policy drop, the expected result is the single entry "policy drop". With the same rule and the policy accept it is empty, which shows that the entry comes from the policy and not from the rule.

The smaller cases follow the same aim of checking what the text actually says. A counter is so far removed only from a rule with one port that drops, so I add a rule with a set that rejects and has counters at 0. The quoted text is so far only a log prefix with the word drop, so I add the word reject and a comment after the verdict. A table without chains and a chain without rules join the empty text, since both are valid listings with nothing to report.

I considered turning the loops into parameterized tests. EXPECT_THAT does not stop a loop at the first failure, so the loops already report every failing rule, and parameterized tests would need suites of their own beside DroppingRules. It is enough to stream the rule or the port into each message, which the loop over matching rules does not do today. Since std::set now appears in the file by name, I include its header directly, and the headers for strings and vectors with it.

Nothing in the program changes, and no present expectation is loosened. The present inputs stay with the results they expect now, and the defaults of both helpers reproduce the text and the ports used today. If one of the new cases does fail, it points at a difference between the function and its documented contract, and that should be settled in the function rather than by weakening the case.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -12,26 +15,29 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace doctor {
 
 namespace {
 
-// One inet table with one chain on the input hook; the rule is put in as a single line, and the
-// policy defaults to accept.
-std::string ruleset(const std::string &rule, const std::string &policy = "accept") {
-    return "table inet filter {\n"
+// One table with one chain on the input hook; the rule is put in as a single line. The policy
+// defaults to accept, and the table, given by its family and name, to inet filter.
+std::string ruleset(const std::string &rule, const std::string &policy = "accept",
+                    const std::string &table = "inet filter") {
+    return "table " + table +
+           " {\n"
            "\tchain input {\n"
            "\t\ttype filter hook input priority filter; policy " +
            policy + ";\n\t\t" + rule + "\n\t}\n}\n";
 }
 
-/** As "chain: rule". */
-std::vector<std::string> dropping(const std::string &text) {
+/** As "chain: rule". The ports 7400 and 7410 are asked about unless a test names others. */
+std::vector<std::string> dropping(const std::string &text,
+                                  const std::set<unsigned> &ports = {7400, 7410}) {
     std::vector<std::string> all;
 
-    // Only the ports 7400 and 7410 are asked about.
-    for (const FirewallRule &rule : dropping_rules(text, {7400, 7410})) {
+    for (const FirewallRule &rule : dropping_rules(text, ports)) {
         all.push_back(rule.chain + ": " + rule.text);
     }
     return all;
@@ -41,34 +47,60 @@
 const std::string CHAIN = "chain input of table inet filter: ";
 
 TEST(DroppingRules, NameOneOfThePorts) {
-    // A single port, a range that covers one, a set with one of them, and a set with a range among
-    // other conditions; reject counts as dropping just as drop does.
+    // A single port, a range that covers both, ranges that only begin or end with one, sets with
+    // one of them or with such a range, and a set with a range among other conditions; reject
+    // counts as dropping just as drop does.
     for (const std::string rule :
-         {"udp dport 7400 drop", "udp dport 7000-7999 drop", "udp dport { 53, 7410 } reject",
+         {"udp dport 7400 drop", "udp dport 7410 reject", "udp dport 7000-7999 drop",
+          "udp dport 7410-7999 drop", "udp dport 7000-7400 drop", "udp dport { 53, 7410 } reject",
+          "udp dport { 53, 7410-7999 } drop", "udp dport { 7000-7400, 9000 } reject",
           "ip saddr 192.0.2.0/24 udp dport { 53, 7000-7500, 9000 } drop"}) {
-        EXPECT_THAT(dropping(ruleset(rule)), ElementsAre(CHAIN + rule));
+        EXPECT_THAT(dropping(ruleset(rule)), ElementsAre(CHAIN + rule)) << rule;
     }
 }
 
 TEST(DroppingRules, AreNotThoseOfOtherPortsProtocolsAndVerdicts) {
-    // Another port, another protocol, a rule with no port, a verdict that accepts, and a rule on
-    // the source port.
-    for (const std::string rule : {"udp dport 7500 drop", "tcp dport 7400 drop", "udp dport",
-                                   "udp dport 7400 accept", "udp sport 7400 drop"}) {
+    // Other ports, also those right beside the two and between them; another protocol, a rule with
+    // no port, a verdict that accepts, and a rule on the source port.
+    for (const std::string rule :
+         {"udp dport 7500 drop", "udp dport 7000-7399 drop", "udp dport 7401-7409 drop",
+          "udp dport { 53, 7401-7409, 7411 } reject", "tcp dport 7400 drop",
+          "tcp dport { 7400, 7410 } drop", "udp dport", "udp dport 7400 accept",
+          "udp dport 7000-7999 accept", "udp sport 7400 drop"}) {
         EXPECT_THAT(dropping(ruleset(rule)), IsEmpty()) << rule;
     }
+}
+
+TEST(DroppingRules, DependOnThePortsThatAreAskedAbout) {
+    const std::string rule = "udp dport { 53, 7000-7500 } drop";
+
+    // The single port of the set, and the range from its first port to its last.
+    for (const unsigned port : {53U, 7000U, 7250U, 7500U}) {
+        EXPECT_THAT(dropping(ruleset(rule), {port}), ElementsAre(CHAIN + rule)) << port;
+    }
+    // The ports right beside these.
+    for (const unsigned port : {52U, 54U, 6999U, 7501U}) {
+        EXPECT_THAT(dropping(ruleset(rule), {port}), IsEmpty()) << port;
+    }
+    // A rule that names several of the ports is still one rule.
+    EXPECT_THAT(dropping(ruleset(rule), {53, 7000, 7500}), ElementsAre(CHAIN + rule));
 }
 
 TEST(DroppingRules, AreShownWithoutTheirCounters) {
     // The counter and its numbers are left out of the text that is shown.
     EXPECT_THAT(dropping(ruleset("udp dport 7400 counter packets 3 bytes 120 drop")),
                 ElementsAre(CHAIN + "udp dport 7400 drop"));
+    EXPECT_THAT(dropping(ruleset("udp dport { 53, 7410 } counter packets 0 bytes 0 reject")),
+                ElementsAre(CHAIN + "udp dport { 53, 7410 } reject"));
 }
 
 TEST(DroppingRules, AreNotThoseThatOnlyWriteOrMentionTheWord) {
-    // The word drop inside a quoted log prefix is not a verdict.
-    EXPECT_THAT(dropping(ruleset("udp dport 7400 log prefix \"will drop this\" accept")),
-                IsEmpty());
+    // Neither drop nor reject is a verdict inside a quoted log prefix or comment.
+    for (const std::string rule : {"udp dport 7400 log prefix \"will drop this\" accept",
+                                   "udp dport 7400 log prefix \"will reject this\" accept",
+                                   "udp dport 7400 accept comment \"no drop\""}) {
+        EXPECT_THAT(dropping(ruleset(rule)), IsEmpty()) << rule;
+    }
 }
 
 TEST(DroppingRules, AreNotThoseOfWhatIsForwarded) {
@@ -85,6 +117,29 @@
     // The policy is listed as "policy drop" after the rules of its chain.
     EXPECT_THAT(dropping(ruleset("udp dport 7400 drop", "drop")),
                 ElementsAre(CHAIN + "udp dport 7400 drop", CHAIN + "policy drop"));
+}
+
+TEST(DroppingRules, AreNotNeededForAPolicyThatDrops) {
+    // No rule names one of the ports: the policy alone decides whether there is anything to show.
+    EXPECT_THAT(dropping(ruleset("udp dport 53 accept", "drop")),
+                ElementsAre(CHAIN + "policy drop"));
+    EXPECT_THAT(dropping(ruleset("udp dport 53 accept", "accept")), IsEmpty());
+}
+
+TEST(DroppingRules, AreThoseOfEveryTable) {
+    const std::string rule = "udp dport 7400 drop";
+
+    // The two tables differ in their family only.
+    EXPECT_THAT(dropping(ruleset(rule) + ruleset(rule, "accept", "ip filter")),
+                UnorderedElementsAre(CHAIN + rule, "chain input of table ip filter: " + rule));
+}
+
+TEST(DroppingRules, ComeBeforeThePoliciesOfOtherTablesToo) {
+    // The policy is in the first table, the rule in the second.
+    EXPECT_THAT(dropping(ruleset("udp dport 53 accept", "drop") +
+                         ruleset("udp dport 7410 reject", "accept", "ip filter")),
+                ElementsAre("chain input of table ip filter: udp dport 7410 reject",
+                            CHAIN + "policy drop"));
 }
 
 /** While it is there the program nft is a script of the test's. */
@@ -140,6 +195,9 @@
 TEST(DroppingRules, AreNoneOfAnEmptyRuleset) {
     // No text gives no rules and no policy.
     EXPECT_THAT(dropping(""), IsEmpty());
+    // Nor does a table without chains, or a chain without rules.
+    EXPECT_THAT(dropping("table inet filter {\n}\n"), IsEmpty());
+    EXPECT_THAT(dropping("table inet filter {\n\tchain input {\n\t}\n}\n"), IsEmpty());
 }
 
 } // namespace
